`HostProbe` promises that `inspect` sees the host once everything is set down, also when a run fails. `RunProject` keeps that promise only for errors from opening the project and playing its steps. When a plug-in library cannot be loaded, when the release lacks the expression engine asked for, or when showing the effect controls, describing the result or the final setdown throws, `inspect` is not called and an open progress phase stays open. Every failure after `prepare` returns should set the host down, close the run's phase and reach `inspect`, with the first error still the one reported. Successful runs must give the same results.

`RunProject` creates a `host::Host`, lets `probe.prepare` look at it, loads the libraries, chooses the expression engine, creates the `Run`, and only then enters a `try`. That `try` covers two calls, `OpenProject` and `PlaySteps`. Its handler calls `progress.Finish()`, shuts the host down, calls `probe.inspect` and rethrows. An exception from anywhere else in the function bypasses all of that.

The uncovered code lies on both sides of the `try`. Before it are `host.Load(effect.path).GlobalSetup()` and `ProjectLanguage`. After it are `ShowEffectControls`, the descriptions of the project and its shapes, `Pictures`, the final `host.Shutdown()` and `DescribeRun`. These can fail in practice: `Host::Load` is declared to throw `std::runtime_error`, `ProjectLanguage` throws when the release lacks the engine, and the describing steps allocate memory.

The header is explicit about what should happen. `inspect` sees the host once everything is set down, also when the run ends in a `RunError`. An engine missing from the release is exactly such an error, because `UsageError` derives from `RunError`. The probe exists for tests that make the host fail and for the command line's tracing, and those are the users who need the second look after a failure.

Take a description with release "CC 2015" and expressions "javascript", and a folder of current-generation libraries. The release is interface 13.9, and the JavaScript engine starts at 13.16. Today `prepare` runs, the libraries load and get their global setup, and `ProjectLanguage` throws while the function is still above the `try`. The exception leaves `RunProject` and `inspect` is never called. With the wider `try`, the same exception reaches the handler, the host is shut down, `inspect` is called once, and the same error with the same text goes on to the caller.

For a second example, suppose `DescribeShapes` throws `std::bad_alloc` after all the steps have played. Today the handler is already behind us, so nothing in `RunProject` shuts the host down explicitly and `inspect` is again skipped. The host's destructor probably still cleans up, but by then no probe can look. With the change, `run` holds a value, so the handler calls `progress.Finish()`, then shuts down, inspects and rethrows the `std::bad_alloc`.

The most direct fix is a single `try` that starts right after `prepare` and ends once the report is in the outcome. The alternative is a second and third handler around the loading and the describing, each repeating the same setdown and inspection. That duplication is how one of them would drift from the others later. A guard object that inspects from its destructor is no better: `inspect` is an arbitrary `std::function`, and if it threw from a destructor the process would terminate.

The order of destruction needs care. Today the `Run` is a local of the function, so it is still alive while the handler shuts the host down. If I simply declared it inside the wider `try`, it would be destroyed before the handler ran, and the instances would be set down after their `Run` was gone. I therefore declare a `std::optional<Run>` above the `try` and use `emplace` once the engine is known. `Run` cannot be copied, and `emplace` constructs it in place, so that works.

The same optional tells the handler whether there is a phase to close. Until the `Run` exists, `RunProject` has started no phase of its own, and a failed load or an unsuitable engine calls no `Finish()` today. With `if (run) progress.Finish();` that stays true, so a progress display gets no extra call for those errors. Once the `Run` exists, the handler calls `Finish()` for any failure, as it already does for errors from opening and playing. It may be called when no phase happens to be open, for example if `DescribeRun` throws. I accept this, since the present handler does not check for an open phase either.

The final shutdown also moves inside the `try`, and this raises the question of a second `Shutdown()`. If `DescribeRun` throws, the host is already set down, and the handler has no reason to shut it down again. A `set_down` flag that becomes true only after `host.Shutdown()` has returned covers this. If that shutdown itself throws, the flag is still false, and the handler makes one more attempt before the inspection. An exception from that attempt is swallowed, so the first error remains the one reported.

The outcome has to outlive the `try` as well, because a successful run inspects the host after it and then returns. I hold it in a `std::optional<RunOutcome>`, which does not require `RunOutcome` to be default-constructible. I do not inspect inside the `try` on success: if `inspect` threw there, the handler would call it a second time. Each path thus has exactly one call to `inspect`.

With that much inside one block, the describing code is better placed in its own function. `DescribeOutcome` builds the `RunOutcome` while the instances still stand and leaves out only the report, which needs the host to be set down first. It can take the release asked for and the release played from `run.host()`, and the progress from `run.progress()`, so its parameter list stays short. The release played between commands depends on the one asked for and on the loaded libraries, and neither changes after loading, so the value is the same as the one read earlier today.

Reading `description.release` also moves into a small function, `AskedRelease`, called after `FindPlugins` and before the host is constructed. A name that cannot be parsed still gives a `RunError` at "host.release", still after any error about the plug-in folder, and still before `prepare`. No probe has seen a host at that point, so there is nothing to inspect. `AskRelease` can then be called unconditionally, because passing an empty optional means that no release was asked for, which is also the host's initial state.

For callers, a run that succeeds goes through the same calls in the same order: load, choose the engine, open, play, show the controls, describe, draw, shut down, report, inspect. Failures keep their exception type and text, so a `std::runtime_error` from `Host::Load` stays one. The difference they can notice is that `inspect` and, once the `Run` exists, `Finish()` are now called for failures that used to skip them. A caller whose `inspect` assumes that the project was opened should be checked, since it can now see a host in which only some libraries were loaded.

A test should pin down the engine case first, since it needs no fault injection. It should ask for "javascript" in "CC 2015", expect a `RunError`, and count one call to `prepare` and one to `inspect`. It can also check that the `LeakReport()` read in `inspect` is empty and that the progress got no `Finish()`. A second test could use a `RunProgress` that throws from `Start` for the phase "drawing the pictures". It should expect that same exception back, with one inspection and a closing `Finish()`. An ordinary successful run should still inspect exactly once.

@@ -48,6 +48,16 @@
         }
     }
     progress.Finish();
+}
+
+// The release the description asks the host to play; none when it leaves
+// each library to its own.
+std::optional<host::InterfaceVersion> AskedRelease(const pf::ProjectDescription& description) {
+    if (description.release.empty()) return std::nullopt;
+    std::string error;
+    const std::optional<host::InterfaceVersion> release = host::ParseRelease(description.release, &error);
+    if (!release) throw RunError("host.release", error);
+    return release;
 }
 
 // The engine the project's expressions run in: the one asked for, in the
@@ -105,41 +115,14 @@
     return pictures;
 }
 
-}  // namespace
-
-RunOutcome RunProject(const pf::ProjectDescription& description, const fs::path& plugins, RunProgress& progress,
-                      const HostProbe& probe, RenderWriter write_render) {
-    const std::vector<host::InstalledEffect> effects = FindPlugins(plugins);
-    host::Host host(effects.front().generation);
-    std::optional<host::InterfaceVersion> release;
-    if (!description.release.empty()) {
-        std::string error;
-        release = host::ParseRelease(description.release, &error);
-        if (!release) throw RunError("host.release", error);
-        host.AskRelease(release);
-    }
-    if (probe.prepare) probe.prepare(host);
-    for (const host::InstalledEffect& effect : effects) host.Load(effect.path).GlobalSetup();
-    const host::InterfaceVersion played = host.release();
-    const expressions::ExpressionLanguage language = ProjectLanguage(description, played);
-    Run run(host, progress, language, std::move(write_render));
-    try {
-        OpenProject(run, description);
-        PlaySteps(run, description.steps);
-    } catch (...) {
-        // The instances are set down as the run ends, also a failed one.
-        // The error to report is the first: one the setdown meets (out of
-        // memory again) must not replace it.
-        progress.Finish();
-        try {
-            host.Shutdown();
-        } catch (...) {
-        }
-        if (probe.inspect) probe.inspect(host);
-        throw;
-    }
-
-    ShowEffectControls(run.project(), progress);
+// What a run that played all its steps made, described while its instances
+// still stand. The report is left out: it tells of the host once everything
+// is set down.
+RunOutcome DescribeOutcome(const Run& run, const pf::ProjectDescription& description,
+                           const std::vector<host::InstalledEffect>& effects,
+                           expressions::ExpressionLanguage language) {
+    const std::optional<host::InterfaceVersion> release = run.host().asked_release();
+    const host::InterfaceVersion played = run.host().release();
     RunOutcome outcome{DescribeProject(run, description.composition),
                        {},
                        DescribeShapes(run),
@@ -148,11 +131,52 @@
                        ReleaseNote(effects, description.release, release, played)};
     outcome.result.release = release ? ReleaseName(played) : std::string();
     outcome.result.expressions = expressions::ExpressionLanguageName(language);
-    outcome.pictures = Pictures(run, played, progress);
-    host.Shutdown();
-    outcome.result.report = DescribeRun(host, effects);
-    if (probe.inspect) probe.inspect(host);
+    outcome.pictures = Pictures(run, played, run.progress());
     return outcome;
 }
 
+}  // namespace
+
+RunOutcome RunProject(const pf::ProjectDescription& description, const fs::path& plugins, RunProgress& progress,
+                      const HostProbe& probe, RenderWriter write_render) {
+    const std::vector<host::InstalledEffect> effects = FindPlugins(plugins);
+    const std::optional<host::InterfaceVersion> release = AskedRelease(description);
+    host::Host host(effects.front().generation);
+    host.AskRelease(release);
+    if (probe.prepare) probe.prepare(host);
+    // From here on the probe has seen the host, and sees it again however
+    // the run ends. The run is declared outside the try, so that it still
+    // stands while its instances are set down after an error.
+    std::optional<Run> run;
+    std::optional<RunOutcome> outcome;
+    bool set_down = false;
+    try {
+        for (const host::InstalledEffect& effect : effects) host.Load(effect.path).GlobalSetup();
+        const expressions::ExpressionLanguage language = ProjectLanguage(description, host.release());
+        run.emplace(host, progress, language, std::move(write_render));
+        OpenProject(*run, description);
+        PlaySteps(*run, description.steps);
+        ShowEffectControls(run->project(), progress);
+        outcome.emplace(DescribeOutcome(*run, description, effects, language));
+        host.Shutdown();
+        set_down = true;
+        outcome->result.report = DescribeRun(host, effects);
+    } catch (...) {
+        // Everything is set down as the run ends, also a failed one, unless
+        // it already was. Before there is a run, no phase of it is open.
+        // The error to report is the first: one the setdown meets (out of
+        // memory again) must not replace it.
+        if (run) progress.Finish();
+        try {
+            if (!set_down) host.Shutdown();
+        } catch (...) {
+        }
+        if (probe.inspect) probe.inspect(host);
+        throw;
+    }
+
+    if (probe.inspect) probe.inspect(host);
+    return std::move(*outcome);
+}
+
 }  // namespace knotwell::application
